Two storage tests each spell out the same steps to get an object back: sign its key for 60 seconds, check the signing, pull out signedURL and fetch it. The PDF test also never checks that its download succeeded, so a failed download shows up only as a wrong content type. Have both tests share those steps, and report a refused signing or download as such.

Both tests need the same thing: the reply a browser gets for a stored key. Each one calls sign with encoded(...) and 60, asserts that the signing status is 200, reads signedURL from the JSON object and passes it to fetch. None of this is what either test is about. One is about the content type surviving an upload, the other about the headers of a download. The duplicated copies have also drifted apart: the loop over cases keeps the download in r and asserts its status, while the PDF test reads Content-Type straight off the temporary that fetch returns.

That difference matters when something breaks. Suppose signing the PDF key gives 200 but the download gives 404 with a JSON error body. Today the only failure is that Content-Type differs from application/pdf, probably showing application/json, with no sign of the 404. If the test keeps the reply and asserts its status first, the failure shows 404 and the start of the error body. On a working server both forms see status 200 and application/pdf, so the extra assertion asks for nothing that the content type check did not already imply.

I put the steps in a fixture method, signAndFetch, which takes the key as stored and does the encoding itself, because both callers encode it in order to sign. The awkward part is a refused signing. ASSERT_EQ cannot be used in a function that returns a value, since it expands to a bare return. I could use a void method with an output parameter, but then each caller would also have to check for a fatal failure before going on. Instead the method records ADD_FAILURE with the signing reply and returns that reply. storeSignedPhoto in the shared helpers already reports a refused signing through ADD_FAILURE in the same way.

Returning the refusal keeps the early stop that the tests have now. If signing answers 404, the present code stops at the assertion on s. With the method, the failure labelled "signing: " is recorded first, and then the caller's own assertion sees 404 instead of 200 and stops the test before any header is compared. In the loop, ADD_FAILURE runs while SCOPED_TRACE is active, so the message still names the case. The price is two reported failures for one cause, which I accept because the first one says which step went wrong. This does rely on callers asserting the status, so the method's comment should say so.

The requests themselves stay the same: the same key, the same 60 seconds, signed as the owner because no other account is passed, followed by the same fetch. For a key P whose signing returns "/object/sign/photos/P?token=t", both the old steps and the method hand exactly that string to fetch. The header checks after the download in the loop need no change, since r still holds the download's reply. Tests that need the signed address itself, to tamper with it or use it twice, should go on calling sign and fetch directly, so I leave those two methods as they are.

@@ -76,6 +76,19 @@
                                     {{"Authorization", ""}}, tw::test::ApiKey::Omit);
     }
 
+    // Signs a stored key as the owner for one minute and downloads it from the signed address.
+    // The path is given as stored and encoded here. When signing is refused, the test is marked
+    // failed and the refusal is returned in place of a download, so callers assert on the status
+    // before they look at anything else.
+    HttpReply signAndFetch(const QString& path) {
+        const HttpReply signedReply = sign(encoded(path), 60);
+        if (signedReply.status != 200) {
+            ADD_FAILURE() << "signing: " << describe(signedReply).toStdString();
+            return signedReply;
+        }
+        return fetch(signedReply.object().value("signedURL").toString());
+    }
+
     // Sends a "prefixes" array. The reply is a JSON array with one entry per removed object, which
     // the tests expect to be empty when nothing was removed.
     HttpReply removeObjects(const QJsonArray& prefixes) {
@@ -183,10 +196,9 @@
                                     "%PDF-1.7", "application/pdf");
     ASSERT_EQ(stored.status, 200) << describe(stored).toStdString();
     EXPECT_EQ(stored.object().value("Key").toString(), "photos/" + path);
-    const HttpReply s = sign(encoded(path), 60);
-    ASSERT_EQ(s.status, 200) << describe(s).toStdString();
-    EXPECT_EQ(fetch(s.object().value("signedURL").toString()).header("Content-Type"),
-              "application/pdf");
+    const HttpReply r = signAndFetch(path);
+    ASSERT_EQ(r.status, 200) << describe(r).toStdString();
+    EXPECT_EQ(r.header("Content-Type"), "application/pdf");
 }
 
 // Every misused address must be refused with 400 or 403 and a body with string statusCode and
@@ -356,9 +368,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const HttpReply s = sign(encoded(c.path), 60);
-        ASSERT_EQ(s.status, 200) << describe(s).toStdString();
-        const HttpReply r = fetch(s.object().value("signedURL").toString());
+        const HttpReply r = signAndFetch(c.path);
         ASSERT_EQ(r.status, 200) << describe(r).toStdString();
         EXPECT_EQ(r.header("Content-Type"), c.contentType);
         EXPECT_EQ(r.header("X-Content-Type-Options"), "nosniff");
